Several soft bevel tests pass even when the painting is wrong. The raised top strip is probed only where white falls on white, so a missing strip would go unnoticed. The reduced-width test accepts any colour other than white inside the left strip. The test that some calls draw nothing looks at a single pixel after all of them have run. Make these checks fail when the top strip, the reduced ramp or the "draws nothing" cases go wrong. The painting code itself stays as it is, and the tests must pass against it.

The clearest fault is the check of pixel (10, 0) in the raised gradient test. It expects `Gray(255)` and explains this as the top strip's level 255 at mask 0. The neighbouring checks show that untouched pixels of that bitmap, such as (10, 10) and the last column, are also `Gray(255)`. White blended onto white gives white at any mask, so the check passes whether the top strip is painted, has a wrong ramp or is left out completely.

The remedy is a background that differs from the strip's level. On `Gray(100)`, level 255 at mask 0 gives 255, while an unpainted row stays at 100. At mask 63 the blend is (100 * 63 + 255 * 193) div 256, which is 216. Under the present check both a painted and a missing strip read 255. On grey they read 255 and 100 in row 0, and 216 and 100 in row 1.

I put this into a test of its own instead of changing the background of the existing one. The existing expectations are written for white, and recolouring the bitmap would mean rewriting checks that already work, because the right and bottom strips are dark and do show on white. The old top check stays, with a comment that says why it proves little. The new test also covers the bottom strip. The right strip runs from mask 255 in column 24 to mask 3 in column 28, which fits a step of 63 over five pixels. The bottom strip already reads mask 3 in row 28, so row 24 should carry mask 255. Rows 4, 23 and 29 must stay at 100, which bounds both strips.

The second weakness is in the reduced-width test. `EXPECT_NE` against `Gray(255)` only says that column 4 of the larger bitmap, and column 3 of the exact one, received some colour. The white column just beyond each of them bounds the strip's width, but nothing there ties the ramp to the reduced width. A painter that reduced the strip yet still computed its step from the requested width of 10 would pass.

Exact values close that gap. With t = 5 the step is 255 div 5 = 51, so column 1 has mask 51 and column 4 has mask 204. With the raised left level of 240, which I take from the other raised checks in these tests, those columns become 242 and 251. A step of 25, which is 255 div 10, would give 245 in column 4; the present check accepts that and the exact one does not. On the 12 x 40 bitmap t = 4 and the step is 63, so column 1 becomes 243 and column 3 becomes 251.

I probe column 1 as well as the last column of each strip because the two last columns both come to 251 and cannot tell the reductions apart. Column 1 can, since it is 242 for t = 5 and 243 for t = 4. The white checks beyond the strips stay.

The third weakness is in the case that draws nothing. Four calls run in a row, and then only (0, 10) is read. Stray painting on the top, right or bottom edge would go unseen, and a failure would not say which call caused it. I want every pixel compared with the fill colour, so a small helper that counts differing pixels is enough; a count also makes a clearer failure message than a bare boolean. The count is taken after the type 0 call, after the zero width call and at the end. The null bitmap call cannot touch `none`, so a failure that first appears in the last count points to type 7.

None of this needs a change in the painter. The header documents the blend as (D * A + S * (256 - A)) div 256, which `Blend` repeats, and it says that missing bitmaps and unsuitable arguments draw nothing. I leave the lowered bevel's right and bottom levels alone, because I would have to guess them from symmetry, and a test should not pin a guess.

@@ -33,6 +33,15 @@
                                            TWidthCase{Rect(0, 0, 30, 30), 40, 40, 1, 1},
                                            TWidthCase{Rect(0, 0, 30, 30), 40, 40, 0, 0}));
 
+// How many pixels of the bitmap differ from px.
+int CountOther(const TBitmap& bmp, TBGR px) {
+  int n = 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (Px(bmp, x, y) != px) ++n;
+  return n;
+}
+
 uint8_t Blend(unsigned d, unsigned level, unsigned m) {
   return uint8_t((d * m + level * (256 - m)) / 256);
 }
@@ -49,9 +58,25 @@
   EXPECT_EQ(Px(*bmp, 24, 10), Gray(Blend(255, 25, 255)));
   EXPECT_EQ(Px(*bmp, 28, 10), Gray(Blend(255, 25, 3)));
   EXPECT_EQ(Px(*bmp, 29, 10), Gray(255));  // the last column is never touched
-  EXPECT_EQ(Px(*bmp, 10, 0), Gray(255));   // top strip level 255 at mask 0
+  EXPECT_EQ(Px(*bmp, 10, 0), Gray(255));   // level 255 does not show on white: see the next test
   EXPECT_EQ(Px(*bmp, 10, 28), Gray(Blend(255, 0, 3)));
   EXPECT_EQ(Px(*bmp, 10, 10), Gray(255));
+}
+
+TEST(PaintSoftBevel, RaisedGradientRampOnTheTopAndBottom) {
+  // On grey both the white top strip and the black bottom strip show.
+  auto bmp = Solid(30, 30, Gray(100));
+  PaintSoftBevel(bmp.get(), Rect(0, 0, 30, 30), 4, true, 1);
+  EXPECT_EQ(Px(*bmp, 10, 0), Gray(255));  // level 255 at mask 0
+  EXPECT_EQ(Px(*bmp, 10, 1), Gray(Blend(100, 255, 63)));
+  EXPECT_EQ(Px(*bmp, 10, 2), Gray(Blend(100, 255, 126)));
+  EXPECT_EQ(Px(*bmp, 10, 3), Gray(Blend(100, 255, 189)));
+  EXPECT_EQ(Px(*bmp, 10, 4), Gray(100));
+  // The bottom strip is t + 1 high (24..28), like the right one.
+  EXPECT_EQ(Px(*bmp, 10, 23), Gray(100));
+  EXPECT_EQ(Px(*bmp, 10, 24), Gray(Blend(100, 0, 255)));
+  EXPECT_EQ(Px(*bmp, 10, 28), Gray(Blend(100, 0, 3)));
+  EXPECT_EQ(Px(*bmp, 10, 29), Gray(100));  // the last row is never touched
 }
 
 TEST(PaintSoftBevel, LoweredFlatMaskAndMitres) {
@@ -69,11 +94,15 @@
 TEST(PaintSoftBevel, ReducedWidthShowsInThePixels) {
   auto big = Solid(20, 50, Gray(255));
   PaintSoftBevel(big.get(), Rect(0, 0, 12, 40), 10, true, 1);
-  EXPECT_NE(Px(*big, 4, 20), Gray(255));  // t = 5: column 4 is in the left strip
+  // t = 5: column 4 is the last of the left strip, ramp step 255 div 5 = 51.
+  EXPECT_EQ(Px(*big, 1, 20), Gray(Blend(255, 240, 51)));
+  EXPECT_EQ(Px(*big, 4, 20), Gray(Blend(255, 240, 204)));
   EXPECT_EQ(Px(*big, 5, 20), Gray(255));
   auto exact = Solid(12, 40, Gray(255));
   PaintSoftBevel(exact.get(), Rect(0, 0, 12, 40), 10, true, 1);
-  EXPECT_NE(Px(*exact, 3, 20), Gray(255));  // t = 4
+  // t = 4: ramp step 63.
+  EXPECT_EQ(Px(*exact, 1, 20), Gray(Blend(255, 240, 63)));
+  EXPECT_EQ(Px(*exact, 3, 20), Gray(Blend(255, 240, 189)));
   EXPECT_EQ(Px(*exact, 4, 20), Gray(255));
 }
 
@@ -88,10 +117,12 @@
   EXPECT_EQ(Px(*lowered, 19, 10), Gray(255));
   auto none = Solid(20, 20, Gray(100));
   PaintSoftBevel(none.get(), Rect(0, 0, 20, 20), 5, true, 0);
+  EXPECT_EQ(CountOther(*none, Gray(100)), 0);
   PaintSoftBevel(none.get(), Rect(0, 0, 20, 20), 0, true, 1);
+  EXPECT_EQ(CountOther(*none, Gray(100)), 0);
   PaintSoftBevel(none.get(), Rect(0, 0, 20, 20), 5, true, 7);
   PaintSoftBevel(nullptr, Rect(0, 0, 20, 20), 5, true, 1);
-  EXPECT_EQ(Px(*none, 0, 10), Gray(100));
+  EXPECT_EQ(CountOther(*none, Gray(100)), 0);
 }
 
 }  // namespace
